The Paste Equipment dialog never says in words what the current answers will do. The user has to combine a three-state box for weapons, another for armor and the choice about profession-specific parts, and work out which slots get replaced, cleared or left alone. A wrong guess can clear equipment. Show a plain-language summary in the dialog that follows the boxes and the radio buttons as they change, and that says so when nothing is selected. Give screen readers the same explanations on the controls concerned. The returned choice, the preset answers and the enabling rules must stay as they are.

The dialog collects three answers: the state of `weapons_`, the state of `armor_`, and whether `removeForeign_` is checked. `choice()` returns exactly those three values. What the dialog lacks is any statement of what they mean together. The nearest thing is the legend, which introduces its entries with a remark about empty slots in the pasted template and describes an unchecked box as "= don't paste". That explains the states in general, but it doesn't say what the boxes as they stand now will do.

The combination is where a user can go wrong. A partially checked box updates the slots that the template fills, while a fully checked box also clears the slots that the template leaves empty. The removal of parts that the character's primary profession cannot use happens before pasting. So with armor fully checked, a slot that the removal empties is cleared as well, and that isn't obvious from a box and a radio button read separately.

The present wiring gives no feedback on this. `updateStates` enables and disables controls and moves the default button between `ok_` and `cancel_`, but it writes no text. It is connected to `stateChanged` of the two boxes only, so switching between the radio buttons has no visible effect beyond the buttons themselves. That was enough for enabling, because the radio selection enables nothing, but a summary has to react to it.

I'll add a group titled "Result" below the compatibility group, with one word-wrapped label in it. Its text comes from a pure function, `summaryOf`, which takes a `PasteEquipmentChoice` and the flag for differing professions. Feeding it from `choice()` matters: the summary then describes the same value that the dialog returns, not a second reading of the widgets that could drift away from it.

I considered rewording the legend instead, but a fixed legend can't express the link between the armor box and the removal. Tool tips alone are also too weak, because they appear only on hover and the user would still have to combine them. A confirmation box after OK would add a step to a dialog that people probably want to leave quickly. A summary that is always present costs no extra click.

Two conditions would now be needed in two places: whether anything is pasted at all, and whether the question about profession-specific parts has any effect. I'll move them into `pastesAnything` and `foreignPartsMatter`, and let both `updateStates` and the summary call them. The logic stays the same: any state other than `Qt::Unchecked` counts as pasting, and the compatibility controls need differing professions plus an armor box that isn't unchecked. If the summary had its own copy of these tests, it could one day mention removal while the radio buttons are disabled.

The label can be a local variable in the constructor. A local lambda, `describe`, captures it together with `this` and rewrites the texts. The alternative is to look the label up by object name inside `updateStates`, which adds a search and a possible null result for no benefit. The class declaration needs no new member this way, and `updateStates` keeps its one concern, which is enabling and the default button.

`describe` has to run on three signals. The two boxes report through `stateChanged`, as they already do for `updateStates`. For the radio buttons, `toggled` on `removeForeign_` is sufficient: the two buttons are exclusive within their group box, so choosing either one flips `removeForeign_`, and its `isChecked()` already has the new value when the signal arrives. `describe` also runs once before the final `updateStates()` call, so the dialog opens with a text that matches its presets.

Take an offer with both boxes at `Qt::Checked`, differing professions and removal preselected. Today the user sees the ticks and an enabled OK, and nothing says what follows. With the summary there are three lines: this set takes the template's weapons and its empty weapon slots are cleared; all sets take the armor and empty armor slots are cleared; and parts that the primary profession cannot use are removed first, with the armor slots left empty by that cleared. Picking `keepAll_` changes only the third line, which then says that all armor parts are pasted.

Now take weapons at `Qt::PartiallyChecked` and armor at `Qt::Unchecked`, with the same differing professions. The present code enables OK and disables the compatibility controls, and the new code does the same. The summary has two lines: the weapon slots that are empty in the template stay as they are, and all sets keep their armor. The removal flag may still be true in the returned choice, but it has no effect here, so the summary leaves it out. The comment in `choice()` should say this, since the summary and the returned flag differ on purpose.

With both boxes unchecked, OK is disabled and Cancel is the default. Two sentences about keeping things would be correct but would not explain the greyed button, so this case gets its own text: "Nothing is selected, so there is nothing to paste." A box that the offer disables needs no special case, because `choice()` returns its state like any other and the summary describes it.

The sentence about removal needs careful wording. A removed part may be an upgrade on an armor piece and not the whole piece, so it would be wrong to claim that the slot of every removed part is cleared. The text therefore speaks of armor slots left empty by the removal, and says that they are cleared for a checked box and stay as they are for a partial one.

For screen readers, each box gets its own outcome sentence as its accessible description, and the two radio buttons get the sentence that would apply if that button were picked. Those radio descriptions are empty while the question has no effect. `ok_` carries the whole summary, so a user who tabs straight to it hears what pressing it does. The accessible names stay as they are, because they identify the controls and tests probably rely on them.

A test should find the label by its object name, `SummaryText`, and check it for the three states of each box, for both radio buttons with differing and equal professions, and for nothing selected. It should also confirm that `choice()` returns the same values as before and that the default button still moves to Cancel. One thing still has to be checked by eye: the label wraps and its number of lines changes, so the dialog may need to grow while it is open, and I want to see that no text gets clipped at a narrow width.

@@ -2,7 +2,9 @@
  * Asks which parts of a pasted equipment template to apply and returns the answer as a
  * PasteEquipmentChoice. The constructor builds two check boxes, for weapons and armour, from the
  * offer's per-box settings. It also builds the compatibility radio buttons, preset from
- * removeForeignParts. updateStates runs once at the end of the constructor and again whenever
+ * removeForeignParts. Below them a summary says in words what OK will do with the current
+ * answers. It is rewritten whenever a box or the radio selection changes.
+ * updateStates runs once at the end of the constructor and again whenever
  * either box changes. It decides which controls are enabled and whether Enter presses OK or
  * Cancel. askPasteEquipment runs the dialog modally and returns a choice only when the dialog was
  * accepted.
@@ -15,11 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel {
 
 namespace {
+
+// Partially checked counts as pasting, just like fully checked.
+bool pastesAnything(const PasteEquipmentChoice& choice) {
+    return choice.weapons != Qt::Unchecked || choice.armor != Qt::Unchecked;
+}
+
+// Keeping or removing the parts of another profession matters only when the professions differ
+// and some armour is pasted. Weapons alone never make it matter.
+bool foreignPartsMatter(const PasteEquipmentChoice& choice, bool professionsDiffer) {
+    return professionsDiffer && choice.armor != Qt::Unchecked;
+}
 
 // Each box takes its tristate mode, its starting state and whether it is enabled from the offer,
 // so a disabled box still shows its preset.
@@ -46,6 +60,62 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the weapons box does in the given state.
+QString weaponsOutcome(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("This set keeps its weapons.");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("This set takes the weapons in the template. Weapon slots that are "
+                              "empty in the template stay as they are.");
+    case Qt::Checked:
+        return QStringLiteral("This set takes the weapons in the template. Weapon slots that are "
+                              "empty in the template are cleared.");
+    }
+    return {};
+}
+
+// What the armour box does in the given state.
+QString armorOutcome(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("All sets keep their armor.");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("All sets take the armor in the template. Armor slots that are "
+                              "empty in the template stay as they are.");
+    case Qt::Checked:
+        return QStringLiteral("All sets take the armor in the template. Armor slots that are "
+                              "empty in the template are cleared.");
+    }
+    return {};
+}
+
+// What the radio selection does; empty while it has no effect. Parts are removed before pasting,
+// so the armour box also decides about the slots that the removal empties.
+QString foreignPartsOutcome(const PasteEquipmentChoice& choice, bool professionsDiffer) {
+    if (!foreignPartsMatter(choice, professionsDiffer))
+        return {};
+    if (!choice.removeForeignParts)
+        return QStringLiteral("All armor parts are pasted, including those the character's primary "
+                              "profession cannot use.");
+    if (choice.armor == Qt::Checked)
+        return QStringLiteral("Parts the character's primary profession cannot use are removed "
+                              "first. Armor slots left empty by that are cleared.");
+    return QStringLiteral("Parts the character's primary profession cannot use are removed first. "
+                          "Armor slots left empty by that stay as they are.");
+}
+
+// One line for each answer that has an effect on the paste.
+QString summaryOf(const PasteEquipmentChoice& choice, bool professionsDiffer) {
+    if (!pastesAnything(choice))
+        return QStringLiteral("Nothing is selected, so there is nothing to paste.");
+    QStringList lines{weaponsOutcome(choice.weapons), armorOutcome(choice.armor)};
+    const QString foreignParts = foreignPartsOutcome(choice, professionsDiffer);
+    if (!foreignParts.isEmpty())
+        lines.append(foreignParts);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,7 +150,8 @@
         makeText(QStringLiteral("Following options exists (the two last ones refer to empty "
                                 "slots in the pasted template)"),
                  what));
-    // The legend: one disabled box in each state.
+    // The legend: one disabled box in each state. It explains the states in general; the summary
+    // further down says what the current ones do.
     auto* legend = new QHBoxLayout;
     const std::pair<Qt::CheckState, QString> states[] = {
         {Qt::Unchecked, QStringLiteral("= don't paste")},
@@ -115,6 +186,13 @@
     compatibilityLayout->addWidget(removeForeign_);
     layout->addWidget(compatibility);
 
+    auto* result = new QGroupBox(QStringLiteral("Result"), this);
+    auto* resultLayout = new QVBoxLayout(result);
+    QLabel* summary = makeText(QString(), result);
+    summary->setObjectName(QStringLiteral("SummaryText"));
+    resultLayout->addWidget(summary);
+    layout->addWidget(result);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OkButton"));
     ok_->setAccessibleName(ok_->text());
@@ -127,24 +205,42 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
+    // Each control is described by its own effect, a radio button as if it were picked.
+    const auto describe = [this, summary] {
+        const PasteEquipmentChoice current = choice();
+        weapons_->setAccessibleDescription(weaponsOutcome(current.weapons));
+        armor_->setAccessibleDescription(armorOutcome(current.armor));
+        keepAll_->setAccessibleDescription(
+            foreignPartsOutcome({current.weapons, current.armor, false}, professionsDiffer_));
+        removeForeign_->setAccessibleDescription(
+            foreignPartsOutcome({current.weapons, current.armor, true}, professionsDiffer_));
+        const QString text = summaryOf(current, professionsDiffer_);
+        summary->setText(text);
+        ok_->setAccessibleDescription(text);
+    };
+
     connect(weapons_, &QCheckBox::stateChanged, this, &PasteEquipmentDialog::updateStates);
     connect(armor_, &QCheckBox::stateChanged, this, &PasteEquipmentDialog::updateStates);
+    connect(weapons_, &QCheckBox::stateChanged, this, describe);
+    connect(armor_, &QCheckBox::stateChanged, this, describe);
+    // The two radio buttons exclude each other, so one of them reports every change.
+    connect(removeForeign_, &QRadioButton::toggled, this, describe);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    describe();
     updateStates();
 }
 
 void PasteEquipmentDialog::updateStates() {
-    // Partially checked counts as pasting, just like fully checked.
-    const bool anything = weapons_->checkState() != Qt::Unchecked || armor_->checkState() != Qt::Unchecked;
+    const PasteEquipmentChoice current = choice();
+    const bool anything = pastesAnything(current);
     ok_->setEnabled(anything);
     // With nothing to paste, OK is disabled and Cancel becomes the default button, so Enter closes
     // the dialog without accepting.
     ok_->setDefault(anything);
     cancel_->setDefault(!anything);
-    // The compatibility section is used only when the professions differ and some armour is
-    // pasted. Weapons alone never enable it.
-    const bool compatibility = professionsDiffer_ && armor_->checkState() != Qt::Unchecked;
+    // The compatibility section is enabled only while its answer has an effect.
+    const bool compatibility = foreignPartsMatter(current, professionsDiffer_);
     compatibilityText_->setEnabled(compatibility);
     keepAll_->setEnabled(compatibility);
     removeForeign_->setEnabled(compatibility);
@@ -152,7 +248,8 @@
 
 PasteEquipmentChoice PasteEquipmentDialog::choice() const {
     // The removal flag is read even while its radio buttons are disabled. It then still holds the
-    // preset, or the user's last pick before the buttons were disabled.
+    // preset, or the user's last pick before the buttons were disabled. The summary leaves the
+    // flag out for as long as it has no effect.
     return {weapons_->checkState(), armor_->checkState(), removeForeign_->isChecked()};
 }
 
